DateFromEditText keeps two separate records of the same typed date part, its number and its digit count, and limits part lengths in two places. Describe each part once and check its length once, so the date rules are easier to follow. Accepted dates and errors must stay the same.

DateFromEditText splits the trimmed text into parts and pushes each one twice: its value goes into the int vector parts, and its number of digits into widths. The two vectors only make sense when read index by index together. The second one exists because std::stoi discards the length, which the later checks still need to tell "24" from "2024" and to refuse a three-digit day. The early conversion also forces a limit of four digits inside the loop, although the condition after the loop already sets the real limits: two digits for day and month, two or four for the year.

I prefer to store each part as the digits that were typed, because a string carries its own length. A small struct holding value and width would also join the two vectors, but it would still convert before the length check and so still need the limit of four. With strings, the conversion can wait until the condition after the loop has passed. From there on no part has more than four digits, so std::stoi cannot overflow, and the loop only has to refuse an empty part or a wrong separator.

For "5.3.24", parts holds 5, 3 and 24 today and widths holds 1, 1 and 2, which gives 5 March 2024. Afterwards parts holds "5", "3" and "24", and the size of the last one still leads to 2000 being added. For "1.1.12345", the loop throws today because the last part has five digits. Afterwards the loop accepts that part and the condition on the year's length throws the same BridgeError with the same text. An overlong part in a text with more or fewer than three parts fails on the count instead, again with the same error.

The signature stays as it is, so the window handler that reads the two report dates needs no change. Tests should pin down an overlong day, month and year, a three-digit year, an empty part as in "1..2024", and both year widths.

@@ -100,16 +100,14 @@
   // A blank field gives a default CalendarDate rather than an error.
   if (trimmed.empty()) return CalendarDate{};
   const auto invalid = [&]() { return BridgeError("'" + text + "' is not a valid date"); };
-  std::vector<int> parts;
-  std::vector<std::size_t> widths;
+  // The digits of each part as typed, so that a part's size is its width.
+  std::vector<std::string> parts;
   std::size_t position = 0;
   while (true) {
     std::size_t end = position;
     while (end < trimmed.size() && trimmed[end] >= '0' && trimmed[end] <= '9') ++end;
-    // Each part is one to four digits, so stoi cannot overflow.
-    if (end == position || end - position > 4) throw invalid();
-    parts.push_back(std::stoi(trimmed.substr(position, end - position)));
-    widths.push_back(end - position);
+    if (end == position) throw invalid();
+    parts.push_back(trimmed.substr(position, end - position));
     if (end == trimmed.size()) break;
     const char separator = trimmed[end];
     if (separator != '.' && separator != '/' && separator != '-') throw invalid();
@@ -117,14 +115,17 @@
   }
   // Day and month take one or two digits and the year two or four: "5.3.24" and "05/03/2024" both
   // give 5 March 2024.
-  if (parts.size() != 3 || widths[0] > 2 || widths[1] > 2 || (widths[2] != 2 && widths[2] != 4)) {
+  if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 ||
+      (parts[2].size() != 2 && parts[2].size() != 4)) {
     throw invalid();
   }
+  // No part has more than four digits here, so stoi cannot overflow.
   CalendarDate date;
-  date.day = parts[0];
-  date.month = parts[1];
+  date.day = std::stoi(parts[0]);
+  date.month = std::stoi(parts[1]);
+  date.year = std::stoi(parts[2]);
   // A two-digit year always falls in 2000 to 2099.
-  date.year = widths[2] == 2 ? 2000 + parts[2] : parts[2];
+  if (parts[2].size() == 2) date.year += 2000;
   // "29.02.23" fails because 2023 is not a leap year, while "29.02.2000" passes because 2000 is
   // divisible by 400; a year of "0000" fails.
   if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
